On a fresh setup, running inbox-list without a folder fails on an inbox path the user never typed, with no hint that mail must be imported first. When that default inbox does not exist, also say on standard error what to do next, leaving the listing and exit status unchanged.

With no folder on the command line, FoldersToList falls back to the inbox of the boot folder, and main hands that path to listing.AddFolder like any other. Listing names a folder it cannot read on its error stream. For a folder the user typed, that is enough. For the default inbox it is a poor answer, because the path comes from the program, and the usual reason it is missing is probably that inbox-import has not run yet. Nothing around the AddFolder loop tells these two situations apart.

I want one extra line on standard error, written right after the loop so that it follows the remark about the folder and comes before Print. Main is the right place for it, since AddFolder receives a plain path that does not tell a default from an operand, whereas options.folders still shows whether the user gave any. Checking for the folder before AddFolder and returning early is the other obvious way, but it would skip Print and the existing remark, so I keep the normal course and only add to it.

The hint must be narrow. It needs listing.AllRead() to be false, options.folders to be empty, and access with F_OK to fail with ENOENT. An inbox that exists but cannot be opened makes access succeed, and a parent folder that may not be searched gives EACCES, so neither case wrongly advises an import. Because AllRead() also turns false for an unreadable attribute, it is not sufficient by itself. The wording has to suit a folder given with --boot as well, so it speaks of the inbox "there" rather than of a default location.

Running inbox-list with no operand and no inbox yet gives only the remark on the path today; afterwards the line "no inbox there yet" follows it. Running inbox-list missing, where missing does not exist, prints no hint before or after. A test should pin down both cases, plus an existing but empty default inbox, which must stay without the hint, and --json, where the hint must not reach standard output.

@@ -33,6 +33,14 @@
   if (option == 0) return kNoColumnLimit;
   if (option > 0) return static_cast<size_t>(option);
   return terminal ? TerminalColumns() : kNoColumnLimit;
+}
+
+// Whether `folders` is the inbox listed when no folder is given, and that
+// inbox does not exist, as before the first import. One that exists but
+// cannot be read is not missing.
+bool DefaultInboxMissing(const ListOptions& options, const std::vector<std::string>& folders) {
+  if (!options.folders.empty()) return false;
+  return ::access(folders.front().c_str(), F_OK) != 0 && errno == ENOENT;
 }
 
 // The folders to list: those given, or the inbox of the boot folder.
@@ -75,6 +83,13 @@
 
   Listing listing(options, stderr);
   for (const std::string& folder : folders) listing.AddFolder(folder);
+  // The listing has named the folder it could not read, but the user never
+  // gave that path: say what to do about it.
+  if (!listing.AllRead() && DefaultInboxMissing(options, folders)) {
+    fputs(
+        "inbox-list: no inbox there yet: import mail with inbox-import, or name a folder to list\n",
+        stderr);
+  }
   listing.Print(stdout, LineWidth(options.width, terminal), terminal && !options.json);
   if (fflush(stdout) != 0 || ferror(stdout)) {
     fprintf(stderr, "inbox-list: cannot write the listing: %s\n", std::strerror(errno));
